The automatic day dividers dialog places dividers across the whole board, and by default removes the existing ones, yet it says nothing about the board it will change. Before clicking OK, the user cannot see how many scenes are involved or how many day dividers are about to go. Show a short summary in the dialog: the number of scenes and the page limit, what happens to a longer scene, and whether the existing dividers, with their number, go or stay. It must follow the choices as they change and be current whenever the dialog opens.

The dialog collects a page limit, a choice for long scenes and a check box, and passes them to AutoPagesPerDay when OK is clicked. The only text that reacts to any of this is m_long, which pagesSpinChanged writes from the value of the spin box. The two other choices have no written consequence outside their own controls, and the schedule does not appear in the dialog at all.

The check box matters most here. It reads "Remove ALL existing day dividers" and it starts checked, so a user who only sets the page count also agrees to lose every divider already placed. With one divider on the board that is harmless, but with thirty placed by hand it is not. The dialog shows the same text in both cases, although it holds a reference to the schedule and can find out the number.

I therefore want a small group above the buttons, titled "When you click OK", with three sentences. The first gives the number of scenes and the page limit, the second says how a longer scene is treated, and the third says what happens to the existing dividers and how many there are. That order follows the order of the controls above it, so each sentence is easy to match with its choice.

A confirmation question on OK would also reveal the number of dividers, but I reject it. It would add a click to every run, and it would add a question to the sequence that goes through m_questions, where tests may expect only the questions asked now. It would also come too late, because the user should be able to compare the choices while the dialog is still open. A passive text changes neither the call to AutoPagesPerDay nor the way the dialog is accepted.

The numbers have to come from the strips themselves. Schedule also has a DividerCount member, but I do not know when it is brought up to date, so relying on it would need checking first. A loop from strip 1 to StripCount with isStripType gives the answer directly, and a table holds at most 1000 strips, so running the loop twice on each change of a control costs next to nothing. StripKind::Scene and StripKind::Divider keep banners and rest days out of both counts.

The mode is currently worked out inside okClicked: Split if m_split is checked, otherwise Ask if m_ask is checked, otherwise Keep. The summary needs the same answer. If I repeated the expression, the text and the action could drift apart, and the summary would then promise something that OK does not do. I move the expression into ChosenMode and call it from both places, with the order of the tests unchanged, so okClicked passes on the same mode as before.

For refreshing, I use pagesSpinChanged instead of a second update path. The constructor, the spin box signal and formShow all reach it already, so the summary is filled at the start and again on each show. The class declaration also stays as it is, which is why the label is found by its object name and not through a new member. The method's name is now a little narrow for what it does, but it is public, so I leave it alone.

The new triggers are the toggled signals of m_split, m_ask and m_remove. I do not need one for m_keep, because going back to Keep always clears one of the other two radio buttons, and that button emits toggled. Switching from Split to Ask runs the update twice, which does no harm, since each run computes the whole text from the current state. Qt allows toggled(bool) to be connected to a method without parameters, so no adapter is needed.

The refresh in formShow is more important than it was. The dialog is made once and reused, so the strips may well change between two showings while all its controls stay the same. In that case no control signal fires, and a summary written only on signals would show old numbers. The call in formShow already exists, and I only correct its comment to give this second reason for it.

Take a board with 12 scenes and 3 dividers and leave the controls at their defaults, with DefaultPages at 5. Today the reactive text is "If a single scene is longer than 5 pages..." and nothing mentions the 12 or the 3. With the summary, the user also reads "12 scenes go into days of at most 5 pages.", then "A longer scene stays whole on one day, even above the limit.", then "The 3 existing day dividers will be removed."

If the user now clears the check box and picks Split on the same board, today no text in the dialog changes. With the summary, the second sentence becomes "A longer scene is split over more than one day." and the third becomes "The 3 existing day dividers will stay." Setting the spin box to 1 changes the first sentence to "12 scenes go into days of at most 1 page."

The edge cases are mostly small numbers. MinPages is 1, and a board can hold a single scene or a single divider, so the singular forms get their own strings. With no scenes, the first sentence says that there is nothing to divide, and with no dividers, the third says that there are none yet, whatever the state of the check box. I write separate strings instead of using the plural form of tr, because without a loaded translation that form would show its "(s)" literally.

The m_long caption keeps its exact wording, including "1 pages", since a test may compare it and this task is about the missing summary. The comments do need care. The opening comment speaks of one label and the page count, and the constructor comment mentions only the spin box and the OK button. Both would become false. The schedule is now read before OK, but still not changed, and the opening comment should say exactly that.

A test should build a schedule with known scenes, dividers and a banner, show the dialog and compare the text of the label named SummaryLab. It should then toggle each choice and check the matching sentence, and also change the strips between two showings to pin down the refresh. Counts of zero and one deserve their own cases. What remains to be confirmed is that AutoPagesPerDay removes exactly the strips of type Divider. Its removeExisting parameter suggests so, but its body is the place to check.

@@ -1,7 +1,8 @@
 /*
  * Asks for the most pages to shoot in a day and then has AutoPagesPerDay place the day dividers in
- * the schedule. The constructor builds the controls, connects them and fills the label that
- * repeats the page count. Nothing in the schedule is touched until OK is clicked. From there the
+ * the schedule. The constructor builds the controls, connects them and fills the labels that
+ * repeat the choices. Until OK is clicked the schedule is only read, to count the scenes and day
+ * dividers for the summary above the buttons, and nothing in it is changed. From there the
  * choices go to AutoPagesPerDay in one call, which can come back through askSplit with a question
  * about a single strip while it is working.
  */
@@ -29,6 +30,74 @@
 constexpr int MinPages = 1;
 constexpr int MaxPages = 20;
 constexpr int DefaultPages = 5;
+// The object name by which pagesSpinChanged finds the summary label.
+constexpr char SummaryName[] = "SummaryLab";
+
+int CountStrips(const Schedule &schedule, const QString &type)
+{
+    int count = 0;
+    for (int i = 1; i <= schedule.StripCount; ++i) {
+        if (schedule.isStripType(i, type))
+            ++count;
+    }
+    return count;
+}
+
+// Keep is what remains when neither of the other two is checked, and it is also the choice set
+// at the start.
+AutoPagesMode ChosenMode(const QRadioButton *split, const QRadioButton *ask)
+{
+    return split->isChecked() ? AutoPagesMode::Split
+           : ask->isChecked() ? AutoPagesMode::Ask
+                              : AutoPagesMode::Keep;
+}
+
+// The three sentences of the summary, one for each part of the dialog.
+QString ScenesLine(int scenes, int max)
+{
+    if (scenes == 0)
+        return AutoPagesDialog::tr("There are no scenes on the board to divide into days.");
+    const QString pages = max == 1 ? AutoPagesDialog::tr("1 page")
+                                   : AutoPagesDialog::tr("%1 pages").arg(max);
+    if (scenes == 1)
+        return AutoPagesDialog::tr("1 scene goes into days of at most %1.").arg(pages);
+    return AutoPagesDialog::tr("%1 scenes go into days of at most %2.")
+        .arg(QString::number(scenes), pages);
+}
+
+QString LongScenesLine(AutoPagesMode mode)
+{
+    switch (mode) {
+    case AutoPagesMode::Keep:
+        return AutoPagesDialog::tr("A longer scene stays whole on one day, even above the limit.");
+    case AutoPagesMode::Split:
+        return AutoPagesDialog::tr("A longer scene is split over more than one day.");
+    case AutoPagesMode::Ask:
+        return AutoPagesDialog::tr("You will be asked about each longer scene.");
+    }
+    return QString();
+}
+
+QString DividersLine(int dividers, bool remove)
+{
+    if (dividers == 0)
+        return AutoPagesDialog::tr("There are no day dividers on the board yet.");
+    if (dividers == 1)
+        return remove ? AutoPagesDialog::tr("The existing day divider will be removed.")
+                      : AutoPagesDialog::tr("The existing day divider will stay.");
+    return (remove ? AutoPagesDialog::tr("The %1 existing day dividers will be removed.")
+                   : AutoPagesDialog::tr("The %1 existing day dividers will stay."))
+        .arg(dividers);
+}
+
+// The label gets no text here: pagesSpinChanged writes it from the choices and the strips.
+QGroupBox *BuildSummary(QWidget *parent)
+{
+    auto *group = new QGroupBox(AutoPagesDialog::tr("When you click OK"), parent);
+    auto *layout = new QVBoxLayout(group);
+    layout->addWidget(Named(WrappedLabel(group, QString()), SummaryName));
+    return group;
+}
 
 } // namespace
 
@@ -37,11 +106,16 @@
 {
     setObjectName(QStringLiteral("frmAutoPages"));
     setWindowTitle(tr("Automatic day dividers"));
-    // Has to come before the connections, which use the spin box and the OK button it creates.
+    // Has to come before the connections, which use the controls it creates.
     buildControls();
     connect(m_pages, &QSpinBox::valueChanged, this, &AutoPagesDialog::pagesSpinChanged);
+    // Going back to Keep clears one of these two, so m_keep needs no connection of its own.
+    connect(m_split, &QRadioButton::toggled, this, &AutoPagesDialog::pagesSpinChanged);
+    connect(m_ask, &QRadioButton::toggled, this, &AutoPagesDialog::pagesSpinChanged);
+    connect(m_remove, &QCheckBox::toggled, this, &AutoPagesDialog::pagesSpinChanged);
     connect(m_ok, &QPushButton::clicked, this, &AutoPagesDialog::okClicked);
-    // The default was set before the signal was connected, so the label is filled by hand once.
+    // The defaults were set before the signals were connected, so the labels are filled by hand
+    // once.
     pagesSpinChanged();
 }
 
@@ -62,6 +136,7 @@
     m_remove = Check(this, "RemoveCheck", tr("Remove ALL existing day dividers"));
     m_remove->setChecked(true);
 
+    QGroupBox *summary = BuildSummary(this);
     QDialogButtonBox *buttons = makeOkCancel(m_ok, m_cancel);
 
     auto *layout = new QVBoxLayout(this);
@@ -69,6 +144,7 @@
     layout->addLayout(pagesRow);
     layout->addWidget(group);
     layout->addWidget(m_remove);
+    layout->addWidget(summary);
     layout->addWidget(buttons);
     setMinimumWidth(380);
 }
@@ -96,8 +172,8 @@
 
 void AutoPagesDialog::formShow()
 {
-    // Brings the label in line with the spin box each time the form is shown. Selecting the number
-    // lets the user type over it at once.
+    // Writes the labels afresh each time the form is shown: the dialog is reused, and the strips
+    // may have changed since the last time. Selecting the number lets the user type over it at once.
     pagesSpinChanged();
     m_pages->setFocus();
     m_pages->selectAll();
@@ -107,6 +183,12 @@
 {
     m_long->setText(tr("If a single scene is longer than ") + QString::number(m_pages->value())
                     + tr(" pages..."));
+    // The summary depends on every choice and on the strips, so all of them lead here.
+    const QStringList lines{
+        ScenesLine(CountStrips(m_schedule, StripKind::Scene), m_pages->value()),
+        LongScenesLine(ChosenMode(m_split, m_ask)),
+        DividersLine(CountStrips(m_schedule, StripKind::Divider), m_remove->isChecked())};
+    findChild<QLabel *>(QLatin1String(SummaryName))->setText(lines.join(QLatin1Char('\n')));
 }
 
 bool AutoPagesDialog::askSplit(int strip)
@@ -121,11 +203,7 @@
 
 void AutoPagesDialog::okClicked()
 {
-    // Keep is what remains when neither of the other two is checked, and it is also the choice set
-    // at the start.
-    const AutoPagesMode mode = m_split->isChecked() ? AutoPagesMode::Split
-                               : m_ask->isChecked() ? AutoPagesMode::Ask
-                                                    : AutoPagesMode::Keep;
+    const AutoPagesMode mode = ChosenMode(m_split, m_ask);
     // Works on the schedule the dialog was given by reference, not on a copy. The callback uses
     // this dialog, which stays alive for the whole call.
     const AutoPagesResult result = AutoPagesPerDay(m_schedule, m_pages->value(), mode,
